The spawn code that builds a child's environment repeats itself. The rule for finding a variable by name in a list of pairs is spelled out separately where a value is set, where the code decides whether the child's PATH counts, and where that PATH is read. The check-then-set loop also appears twice, once for a replacement environment and once for added variables. Someone changing one copy can easily miss another. Please give the lookup and the loop one home each. Resulting environments, errors and PATH decisions must stay exactly as they are.

The environment is a vector of name and value pairs, and several places in this code search it by name. `set_variable` runs `std::find_if` with a lambda that compares `first`, `child_decides_path` runs `std::ranges::any_of` over `env_set` with another lambda on `first`, and `child_search_path` walks the pairs with its own loop. All of these ask the same question: where is the first entry with this name?

The second repetition is in `child_environment`. The loop over `*what.env_replace` and the loop over `what.env_set` have identical bodies: call `check_variable` on the pair, then call `set_variable`. The pairing matters, because a name or value that has not been checked must not get into the list. Today that pairing is a convention that both loops happen to follow, and a third caller of `set_variable` could forget the check without anything complaining.

I want one lookup, `find_variable`, which returns an iterator to the first match or the end. It takes the list as `auto&`, so the same function gives a mutable iterator to the code that overwrites a value and a const iterator to the code that only reads. Returning a pointer to the value would also work, and with `auto&` it would need neither a const and a non-const overload nor a cast. An iterator fits the present `set_variable`, which already compares its result with `vars.end()`.

For the loops I fold `set_variable` into a new `set_variables`, which takes the target list and a list of changes, and which checks and applies each change in order. Keeping `set_variable` as a separate helper would leave the unchecked way in, and it would have no other caller in this code. The result is `ErrorOr<void>`, so `child_environment` passes a failure on with `TRY`, as it already does for `check_variable`. Both `env_replace` and `env_set` hold vectors of string pairs, which is exactly the `Variables` type, so neither needs a conversion.

Take an `env_replace` that holds `PATH` as `/a` and then `PATH` as `/b`. Under the present lines the first pair is appended, the second finds it and overwrites its value, and `child_search_path` returns `/b`. Under the new lines `set_variables` goes through the same two steps, leaving one entry with `/b`, and `child_search_path` finds that entry. If `env_replace` is set but empty, the list stays empty unless `env_set` adds something, `child_search_path` falls back to `default_path`, and `child_decides_path` is still true, because it tests the optional and not its contents.

Order of evaluation deserves care, since it decides which error the caller of `spawn` gets. With an `env_set` of a valid `A` followed by an empty name, `A` is set first and the empty name then fails the check, so the function returns that error and the half-built list is discarded. That holds before and after, because check and set still alternate pair by pair. I do not want to check the whole list first and then apply it: the outcome would be the same, but it would take two passes for no gain. Unsetting also stays between the replacement step and `env_set`, so a name in both lists still ends up set.

In `child_decides_path` the `names_path` lambda exists to serve both lists. Once `env_set` goes through `find_variable`, only the plain strings of `env_unset` are left, and a `std::find` for `PATH` covers them. I leave the `std::erase_if` predicate in the unset step alone: it removes every entry of that name, whereas the lookup stops at the first, so sharing code there would blur a real difference.

No result should change, so a test should pin down the behaviour that the shared code now carries. Useful cases are a name given twice in `env_replace` and in `env_set`, a name in both `env_unset` and `env_set`, an invalid name after a valid one, and `PATH` named in each of the two change lists. For the last case, the plan's `search` should be `child_path`, provided that the program is a bare name.

@@ -49,24 +49,30 @@
     return vars;
 }
 
-// Overwrites the first entry of that name in place, so when a list names a variable twice the
-// later value wins.
-void set_variable(Variables& vars, const std::string& name, const std::string& value) {
-    const auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
-    if (it != vars.end()) {
-        it->second = value;
-    } else {
-        vars.emplace_back(name, value);
+// The first entry of that name, or the end of the list.
+auto find_variable(auto& vars, std::string_view name) {
+    return std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+}
+
+// Checks and applies the changes in order. Each overwrites the first entry of its name in place,
+// so when a list names a variable twice the later value wins.
+ErrorOr<void> set_variables(Variables& vars, const Variables& changes) {
+    for (const auto& [name, value] : changes) {
+        TRY(check_variable(name, value));
+        const auto it = find_variable(vars, name);
+        if (it != vars.end()) {
+            it->second = value;
+        } else {
+            vars.emplace_back(name, value);
+        }
     }
+    return {};
 }
 
 ErrorOr<Variables> child_environment(const SpawnSpec& what) {
     Variables vars;
     if (what.env_replace) {
-        for (const auto& [name, value] : *what.env_replace) {
-            TRY(check_variable(name, value));
-            set_variable(vars, name, value);
-        }
+        TRY(set_variables(vars, *what.env_replace));
     } else {
         vars = parent_environment();
     }
@@ -75,26 +81,22 @@
         TRY(check_variable(name, ""));
         std::erase_if(vars, [&](const auto& v) { return v.first == name; });
     }
-    for (const auto& [name, value] : what.env_set) {
-        TRY(check_variable(name, value));
-        set_variable(vars, name, value);
-    }
+    TRY(set_variables(vars, what.env_set));
     return vars;
 }
 
 // Whether the child's PATH can differ from ours: then the lookup uses the child's.
 bool child_decides_path(const SpawnSpec& what) {
-    const auto names_path = [](const auto& name) { return name == "PATH"; };
+    const auto& unset = what.env_unset;
     // Naming PATH is enough, even when the value equals ours, and a replacement environment counts
     // even when it is empty.
-    return what.env_replace || std::ranges::any_of(what.env_unset, names_path) ||
-           std::ranges::any_of(what.env_set, [&](const auto& v) { return names_path(v.first); });
+    return what.env_replace || std::find(unset.begin(), unset.end(), "PATH") != unset.end() ||
+           find_variable(what.env_set, "PATH") != what.env_set.end();
 }
 
 std::string child_search_path(const Variables& child_env) {
-    for (const auto& [name, value] : child_env)
-        if (name == "PATH") return value;
-    return std::string(default_path);
+    const auto it = find_variable(child_env, "PATH");
+    return it != child_env.end() ? it->second : std::string(default_path);
 }
 
 }  // namespace
